The demo render test always runs the whole render table of `scripts/demo`. Someone tuning a single product has to wait for the other renders too, and `--gtest_filter` cannot narrow it because the whole table is one test. Let `ZOVUD_DEMO_RENDERS` hold the names of the renders to run, separated by spaces. When it is unset or blank, the whole table runs as it does today. A name that no render in the table has must fail the test and be reported, so that a typing mistake cannot pass as a successful run. Cover the choosing itself with a test.

`EachProductsTableShowsWhatItDoes` takes whatever `ReadDemoRenders` returns, asserts that there are at least 8 renders, and goes on with that whole vector. Nothing between reading the table and using it lets the person at the keyboard say which renders matter. The comment over `ReadDemoRenders`' result type speaks of one line per render, and each render probably costs a run of the host and a run of the example maker. Someone working on one product therefore pays for all of them on every try.

GoogleTest's own filter does not help here, because it picks tests by name and the whole table sits in a single `TEST`. The obvious alternative is a value-parameterized test with one instance per render. That would read `scripts/demo` while tests are being registered, where a missing or malformed script is awkward to report. It would also change the test names that a build setup may select, and each instance would need the input files that the body now makes once in its `ScratchFolder`. That is too much upheaval for a convenience.

An environment variable is the lighter way. It works the same whether the test binary is started directly or through a test runner, and the file already includes `<cstdlib>`, which declares `std::getenv`. The name `ZOVUD_DEMO_RENDERS` follows the `ZOVUD_` prefix that the build's own macros use. I split its value with the existing `Words` helper, so any run of whitespace separates names and a blank value yields no names at all.

I keep the reading of the variable apart from the choosing. `NamesAskedFor` only turns the environment into a list of words, and `ChosenRenders` is a plain function of a table and a list of names. That way the choosing can be tested with a small made-up table, without altering the process environment and without running the host.

`ChosenRenders` treats an empty list of names as a request for the whole table and returns its input unchanged, which covers both an unset and a blank variable. Otherwise it walks the table and keeps the renders whose name is in the list. Walking the table rather than the list has two useful effects: the order stays the table's order, and a name given twice does not run its render twice. The comparison is on the full name, so asking for a name does not also pick a longer one that begins with it.

The dangerous case is a misspelled name. If the choosing silently dropped it, a list holding one wrong name would give an empty vector, no render would be checked, and the test would be green. So `ChosenRenders` also collects the names that match no render in `o_unknown`, and the test asserts that this list is empty before it makes its scratch folder. The assertion compares with an empty vector, so GoogleTest prints the offending names beside the message.

The assertion on the table's size has to stay on the full table, not on the chosen part. If it looked at the chosen renders, asking for one render would always fail it; if it were relaxed for narrowed runs, a script whose table has lost other renders could go unnoticed. I therefore read into `table`, assert `table.size()` is at least 8, and only then choose. The result keeps the name `renders`, so the code that follows in the body needs no change.

Take a table of at least 8 renders with the names `first`, `second` and `second-keyed` among them, in that order. Under the present lines the test has all three to run, whatever the environment says. With `ZOVUD_DEMO_RENDERS` set to `second-keyed first first`, the new lines give `first` and `second-keyed`, in that order and once each. With the value `first third`, `ChosenRenders` returns `first` and puts `third` in the unknown list, and the assertion in the test body then stops the run and names `third`.

The new test, `NamesChooseTheRendersToRun`, should pin down exactly these points: no names means the whole table, the table's order wins over the order asked for, a repeated name counts once, and `second` does not drag in `second-keyed`. It also checks that the unknown list is still empty after those valid requests and holds just the wrong name after an invalid one. It uses `Words` on the request, as the real path does, so the splitting is exercised along with the choosing.

Two smaller things go with this. `std::find` and `std::none_of` need `<algorithm>`, which the file does not include itself yet. The comment at the top of the file gets a few lines on the variable, since that is where someone reading the test looks for how it is run. One cost remains: a variable left exported in a shell narrows later runs too. I accept that, because it takes effect only when somebody has set it on purpose.

@@ -4,8 +4,12 @@
 // change anyone hears on these tones; 1 dB the smallest step a listener
 // reliably notices, so "kept as before" allows less than that; an echo's
 // time within 20 ms of the beat it is set to.
+//
+// ZOVUD_DEMO_RENDERS, when set, names the renders to run, separated by
+// spaces, in place of the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,26 @@
     return renders;
 }
 
+// The renders of i_renders that i_names asks for, in the table's order; the
+// whole table when it asks for none. Names that no render has are added to
+// o_unknown.
+std::vector<DemoRender> ChosenRenders(const std::vector<DemoRender>& i_renders,
+                                      const std::vector<std::string>& i_names,
+                                      std::vector<std::string>* o_unknown)
+{
+    if (i_names.empty())
+        return i_renders;
+    std::vector<DemoRender> chosen;
+    for (const DemoRender& render : i_renders)
+        if (std::find(i_names.begin(), i_names.end(), render.name) != i_names.end())
+            chosen.push_back(render);
+    for (const std::string& name : i_names)
+        if (std::none_of(i_renders.begin(), i_renders.end(),
+                         [&](const DemoRender& i_render) { return i_render.name == name; }))
+            o_unknown->push_back(name);
+    return chosen;
+}
+
 // What the example maker's table printed: each row's before and after in
 // dB, and the echo's time in ms (absent when it found none).
 struct Table {
@@ -158,6 +182,13 @@
     return checks;
 }
 
+// The names in ZOVUD_DEMO_RENDERS; none when it is unset or blank.
+std::vector<std::string> NamesAskedFor()
+{
+    const char* names = std::getenv("ZOVUD_DEMO_RENDERS");
+    return names ? Words(names) : std::vector<std::string>();
+}
+
 // A demo word with its out/ folder moved to the test's own.
 std::string InFolder(const ScratchFolder& i_folder, const std::string& i_word)
 {
@@ -168,8 +199,11 @@
 
 TEST(DemoRenders, EachProductsTableShowsWhatItDoes)
 {
-    const std::vector<DemoRender> renders = ReadDemoRenders();
-    ASSERT_GE(renders.size(), 8u);
+    const std::vector<DemoRender> table = ReadDemoRenders();
+    ASSERT_GE(table.size(), 8u);
+    std::vector<std::string> unknown;
+    const std::vector<DemoRender> renders = ChosenRenders(table, NamesAskedFor(), &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "ZOVUD_DEMO_RENDERS names what is no demo render";
     ScratchFolder folder("zovud-demo-renders");
     // The files the demo makes before its renders.
     const std::vector<std::vector<std::string>> made = {
@@ -203,6 +237,30 @@
         SCOPED_TRACE(compared.out);
         check->second(ReadTable(compared.out));
     }
+}
+
+// The names asked for pick whole names from the table, in the table's order;
+// one that no render has is reported, not passed over.
+TEST(DemoRenders, NamesChooseTheRendersToRun)
+{
+    using Names = std::vector<std::string>;
+    std::vector<DemoRender> table(3);
+    table[0].name = "first";
+    table[1].name = "second";
+    table[2].name = "second-keyed";
+    Names unknown;
+    const auto chosen = [&](const std::string& i_asked) {
+        Names names;
+        for (const DemoRender& render : ChosenRenders(table, Words(i_asked), &unknown))
+            names.push_back(render.name);
+        return names;
+    };
+    EXPECT_EQ(chosen(" "), (Names{"first", "second", "second-keyed"}));
+    EXPECT_EQ(chosen("second-keyed first first"), (Names{"first", "second-keyed"}));
+    EXPECT_EQ(chosen("second"), Names{"second"});
+    EXPECT_EQ(unknown, Names());
+    EXPECT_EQ(chosen("first third"), Names{"first"});
+    EXPECT_EQ(unknown, Names{"third"});
 }
 
 #ifdef ZOVUD_DRUM_TRACK_EXE
